The Debian package test checks the unpacked programs, manual, notice, linking and file listing in one long case, so an early fatal failure hides all the later answers. Its closing promise of "nothing else" is also weak: a stray program in `usr/bin` passes unless its name contains `term_probe`, and a symbolic link in the listing is judged by its target. We want these concerns to fail separately. `usr/bin` should hold exactly the built programs, and every other packaged file should sit in the manual section 6 folder or the package's own doc folder.

`UnpacksTheProgramsManualAndNotice` answers several separate questions in one body. It unpacks the package, checks that the programs are executable, reads the manual, looks for the copyright file, runs `readelf` over the programs and finally goes through the output of `dpkg-deb -c`. The only thing these steps really share is the unpacked tree, and the last step does not even use that.

The sharing has a cost because some of the steps are fatal. The `readelf` loop uses `ASSERT_EQ` on `needed.status`, so if `readelf` fails on one program, the test returns before the listing is read. Whoever looks at the failure learns nothing about stray files until the first problem is fixed. The test name does not help either, since it mentions neither linking nor contents.

The second weakness is in the listing check itself. Its comment says "Nothing else: no test programs, nothing outside /usr", but the loop asserts only that each path starts with `./usr/` and does not contain `term_probe`. Suppose an install rule starts shipping a helper, and the listing has the line `-rwxr-xr-x root/root 52120 2024-05-01 10:00 ./usr/bin/replay_check`. The present code extracts `./usr/bin/replay_check`, both expectations hold, and the package passes with a program that nobody meant to ship.

The third weakness is how the path is extracted. `line.rfind(' ') + 1` takes the last word of the line, which is the path only for plain files and folders. For a symbolic link, `dpkg-deb -c` prints the path, then an arrow, then the target. A line ending in `./usr/share/man/man6/auftakt.6.gz -> quobble.6.gz` therefore yields `quobble.6.gz`, which fails the `./usr/` check although the entry is in the right place. The opposite case is worse: a link named `./usr/bin/term_probe` that points to `./usr/bin/quobble` is judged by the harmless target and passes.

I start with the path, because the stricter checks depend on it. A small function, `listed_path`, looks for the first ` ./` in the line, takes what follows the space, and cuts it at ` -> ` if there is an arrow. The manual link above then gives `./usr/share/man/man6/auftakt.6.gz`, and the `term_probe` link gives its own name, so the existing name check catches it. For a plain entry such as `./usr/bin/quobble` the result is the same as today.

A line with no ` ./` in it needs a deliberate answer. I return the whole line instead of an empty string or a guess. Such a line starts with the mode column, so it cannot start with `./usr/`, and the folder check fails with the full line in its message. An entry packed under an absolute path such as `/etc/something` is rejected today, and it stays rejected this way.

The reading of the listing moves into the fixture as `listed_paths`, because two tests now need it. It returns a value, so it cannot use `ASSERT_EQ`, and it checks the status with `EXPECT_EQ`, just as `field` does for its own command. A failed `dpkg-deb -c` still fails the calling test, and now the command's output is in the message. I also expect the result not to be empty. At present, an empty listing with status 0 would pass, because the loop would have nothing to object to.

With real paths available, the claim about programs can be exact. The test collects every listed path below `./usr/bin/` that does not end in a slash, builds the expected paths from `built_programs()`, sorts both vectors and compares them. For the `replay_check` example, the packaged vector has one element more than the expected one, and gtest prints both. I sort because `built_programs()` returns the order of the chain, while the archive has an order of its own, and neither order matters here. The `access` check with `X_OK` stays, since a name in the listing says nothing about whether the file is executable.

For the other files I stop at folders. Each entry that is not a folder must lie in `./usr/bin/`, `./usr/share/man/man6/` or `./usr/share/doc/quobble/`, which are the places where the present test already looks for programs, pages and the notice. I considered an exact list of every file, but a further page or another document beside the copyright file would be a legitimate addition, and the test should not break over it. Folders have to be exempt from this rule, because an entry such as `./usr/share/` is only a parent on the way down. They still have to pass the `./usr/` check and the `term_probe` check.

The unpacked tree then has to be available to three tests. Unpacking in each of them would be simple, but it repeats the same command and the same setup lines. The fixture already builds the package once in `SetUpTestSuite`, so that is the natural place to unpack it once as well. A second fixture derived from `DebianPackage` is tempting, but it would inherit the static setup and run the package build a second time for its own suite.

Setup must not hide why something went wrong. If no `.deb` appears, `SetUpTestSuite` returns before unpacking, and `SetUp` fails each test with the build log as it does now, so no test body touches the null `root_`. If unpacking fails, the result is kept in `unpacked_`, and only the tests that read the tree assert on it. I prefer that to an assertion in `SetUp`, because the control fields and the apt simulation can still give a useful answer. `CommandResult` starts with status -1, so an unpack that never ran cannot look like a success. `TearDownTestSuite` deletes the root as well, and deleting a null pointer is harmless when it was never created.

There is one cost to keep in mind. If the build registers every gtest case with ctest as its own process, each process runs the suite setup, so three more cases mean three more package builds. I still have to check how the tests are registered. Even then I think the separate results are worth it, because these tests exist to tell us which part of the package is wrong.

What the tests should pin down is then clear from their names: the programs that are shipped, the manual and notice, the run-time loading of the sound library, and the folders the package may use. The manual expectations and the `readelf` expectations keep their present wording and strictness and only get a test of their own. The comment at the top should also say that the scratch root is shared, because a test that wrote into it would now affect the others.

@@ -1,6 +1,6 @@
 // The Debian package that `make package` builds: built here from the test
 // build with the same install rules, then read back with dpkg-deb and
-// unpacked into a scratch root.
+// unpacked once into a scratch root, which the tests share and only read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scratch_install.h"
 
@@ -29,6 +30,16 @@
   return false;
 }
 
+// The path in one line of `dpkg-deb -c`, which ends in "./usr/bin/name", or
+// in "./usr/bin/name -> target" for a symbolic link. A line without such a
+// path comes back whole, so that no check of the path accepts it.
+std::string listed_path(const std::string& line) {
+  const std::size_t start = line.find(" ./");
+  if (start == std::string::npos) return line;
+  const std::string path = line.substr(start + 1);
+  return path.substr(0, path.find(" -> "));
+}
+
 class DebianPackage : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,8 +52,13 @@
     for (const auto& entry : fs::directory_iterator(output_->path())) {
       if (entry.path().extension() == ".deb") deb_ = entry.path().string();
     }
+    if (deb_.empty()) return;  // SetUp reports it.
+    root_ = new ScratchDirectory("quobble_root");
+    unpacked_ = run_command("dpkg-deb -x " + shell_quote(deb_) + " " + shell_quote(root_->path()));
   }
   static void TearDownTestSuite() {
+    delete root_;
+    root_ = nullptr;
     delete output_;
     output_ = nullptr;
   }
@@ -56,7 +72,23 @@
     return value;
   }
 
+  // The unpacked /usr; for tests that have checked `unpacked_`.
+  static fs::path unpacked_usr() { return fs::path(root_->path()) / "usr"; }
+
+  // Every path in the package; a folder ends in a slash.
+  static std::vector<std::string> listed_paths() {
+    CommandResult listing = run_command("dpkg-deb -c " + shell_quote(deb_));
+    EXPECT_EQ(listing.status, 0) << listing.output;
+    std::vector<std::string> paths;
+    std::istringstream lines(listing.output);
+    for (std::string line; std::getline(lines, line);) paths.push_back(listed_path(line));
+    EXPECT_FALSE(paths.empty());
+    return paths;
+  }
+
   static inline ScratchDirectory* output_ = nullptr;
+  static inline ScratchDirectory* root_ = nullptr;
+  static inline CommandResult unpacked_;
   static inline std::string deb_;
   static inline std::string build_log_;
 };
@@ -74,15 +106,27 @@
   }
 }
 
-TEST_F(DebianPackage, UnpacksTheProgramsManualAndNotice) {
-  ScratchDirectory root("quobble_root");
-  CommandResult unpacked =
-      run_command("dpkg-deb -x " + shell_quote(deb_) + " " + shell_quote(root.path()));
-  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
-  const fs::path usr = fs::path(root.path()) / "usr";
+TEST_F(DebianPackage, ShipsExactlyTheBuiltPrograms) {
+  ASSERT_EQ(unpacked_.status, 0) << unpacked_.output;
+  const fs::path usr = unpacked_usr();
+  std::vector<std::string> expected;
   for (const std::string& program : built_programs()) {
     EXPECT_EQ(::access((usr / "bin" / program).c_str(), X_OK), 0) << program;
+    expected.push_back("./usr/bin/" + program);
   }
+  std::vector<std::string> packaged;
+  for (const std::string& path : listed_paths()) {
+    if (path.starts_with("./usr/bin/") && !path.ends_with('/')) packaged.push_back(path);
+  }
+  // The archive has its own order, which does not matter here.
+  std::sort(expected.begin(), expected.end());
+  std::sort(packaged.begin(), packaged.end());
+  EXPECT_EQ(packaged, expected);
+}
+
+TEST_F(DebianPackage, UnpacksTheManualAndNotice) {
+  ASSERT_EQ(unpacked_.status, 0) << unpacked_.output;
+  const fs::path usr = unpacked_usr();
   CommandResult page =
       run_command("gzip -dc " + shell_quote((usr / "share/man/man6/quobble.6.gz").string()));
   EXPECT_EQ(page.status, 0);
@@ -95,23 +139,31 @@
     EXPECT_EQ(link.output, ".so man6/quobble.6\n") << sibling;
   }
   EXPECT_TRUE(fs::is_regular_file(usr / "share/doc/quobble/copyright"));
-  // The sound library is loaded at run time, after the first picture: the
-  // programs do not link it.
+}
+
+// The sound library is loaded at run time, after the first picture: the
+// programs do not link it.
+TEST_F(DebianPackage, ProgramsDoNotLinkTheSoundLibrary) {
+  ASSERT_EQ(unpacked_.status, 0) << unpacked_.output;
+  const fs::path usr = unpacked_usr();
   for (const std::string& program : built_programs()) {
     CommandResult needed = run_command("readelf -d " + shell_quote((usr / "bin" / program).string()));
     ASSERT_EQ(needed.status, 0) << needed.output;
     EXPECT_NE(needed.output.find("(NEEDED)"), std::string::npos) << needed.output;
     EXPECT_EQ(needed.output.find("libSDL2"), std::string::npos) << program << ": " << needed.output;
   }
+}
 
-  // Nothing else: no test programs, nothing outside /usr.
-  CommandResult listing = run_command("dpkg-deb -c " + shell_quote(deb_));
-  ASSERT_EQ(listing.status, 0);
-  std::istringstream lines(listing.output);
-  for (std::string line; std::getline(lines, line);) {
-    const std::string path = line.substr(line.rfind(' ') + 1);
-    EXPECT_TRUE(path.starts_with("./usr/")) << line;
-    EXPECT_EQ(path.find("term_probe"), std::string::npos) << line;
+// No test programs, nothing outside /usr, and files only where the programs,
+// the manual and the notice belong.
+TEST_F(DebianPackage, HoldsNothingOutsideItsFolders) {
+  for (const std::string& path : listed_paths()) {
+    EXPECT_TRUE(path.starts_with("./usr/")) << path;
+    EXPECT_EQ(path.find("term_probe"), std::string::npos) << path;
+    if (path.ends_with('/')) continue;
+    EXPECT_TRUE(path.starts_with("./usr/bin/") || path.starts_with("./usr/share/man/man6/") ||
+                path.starts_with("./usr/share/doc/quobble/"))
+        << path;
   }
 }
 
